Some checks in the drawer and region tests can pass for the wrong reason. Counting entities in model space silently leaves out anything that cannot be opened. A polyline left behind open for write therefore counts as 0, which is exactly what the tracing test expects. If model space itself cannot be opened, the count crashes the run, and some test setups use an object without knowing that it opened. An object that cannot be opened or measured should lead to a failed check, never to a pass or a crash. The counting and area helpers need cases of their own.

The weakness sits in `countInModelSpace`. It opens each live entity for read through a `ZcDbObjectPointer<ZcDbEntity>` and then asks `T::cast(e.get())`, without looking at `openStatus()`. When the open fails, `get()` is null, the cast of a null pointer gives null, and the entity is skipped. The helper therefore cannot tell "this is another kind of entity" from "I could not look at this entity".

That matters most where the expected count is 0. The tracing test says that the polyline made on the way to the region must not be left behind, and it checks this with a `ZcDbPolyline` count of 0. The likeliest way to leave such a polyline behind is to return early and forget both the erase and the close. In that case the polyline is still open for write, and that is the one state in which the helper overlooks it.

With values: suppose tracing leaves one polyline in model space, not erased and open for write. Under the present lines the open for read answers `eWasOpenForWrite`, the pointer stays null, `n` stays 0, and the check for 0 passes. Under the new lines the helper answers -1 at that entity, the comparison with 0 fails, and the -1 tells the reader that something was unreadable. If the polyline is closed but not erased, both versions give 1 and the check fails, as it should.

The second gap is the record itself. `space` is used right after construction, so if the model space record is open for write elsewhere, `space->entityIds()` goes through a null pointer. A crash ends the whole test program and hides the results of the remaining tests. With the status checked first, the same situation gives -1 and one ordinary failure.

I choose -1 because `area` already uses it in the same fixture: a value that no correct result can have, compared by the caller like any other. I could call `ADD_FAILURE` inside the helper instead, but then a test of the helper would have to intercept a deliberate failure, which needs extra machinery for no better answer. An assertion such as `ASSERT_EQ` does not fit either, because it returns without a value and the helper returns an `int`.

Another way is to count by `id.objectClass()`, which needs no open at all and would see the abandoned polyline. I decide against it for two reasons. Comparing class descriptors directly would count only the exact class, whereas the cast also accepts derived ones. It would also stay silent about an entity of another class that the code under test left open for write, and that is a defect these tests should notice too. So -1 applies to every live entity, whatever `T` is.

The order of the two checks inside the loop is important. Erased entities have to be skipped before the open, because opening an erased id without asking for erased objects answers `eWasErased`. If the status check came first, every count taken after a union or a trace has erased something in model space would suddenly be -1. The existing `isErased()` line already stands ahead of the open, so it stays where it is. An entity that is open only for read is no problem, since several readers are allowed; it is counted normally, and the helper makes no claim about it.

`area` is nearly right already: it gives -1 when the open fails. However, it throws away the status of `getArea`, so the promise in its comment depends on `getArea` leaving its argument alone when it fails. It probably does, but the helper should not rely on that. It now answers -1 when either step fails, and the comment says so. For a region that opens and measures correctly the returned number is the same as before.

The same assumption appears in two setups. The block test calls `appendZcDbEntity` through `record` without checking that the block record opened, and the cloning test sets a colour and erases through `e` and `g` in the same way. Each gets an `ASSERT_EQ` on the open status before the first use. The assertion in the block test also comes before the outline is allocated, so a failed open leaks nothing. In the cloning test I keep both pointers inside their scope, because cloning needs the sources closed.

With a count that can be trusted, two failing paths deserve a look as well. After `RegionByEntities` refuses an empty list with 3 and a lone line with 16, model space should still hold the one united region. After the trace at (50, 50) answers `eNotApplicable`, it should still hold one region and no polyline. Both follow from what these statuses mean, namely that no region was formed and no boundary was found, and neither is checked today.

The helpers need tests of their own, since they are what the other checks rest on. For the count I want a polyline held open for write to give -1, for its own class and for `ZcDbRegion` alike, then 1 again once it is released, and 1 while it is merely held for read. The model space record held for write must also give -1. A further case has two lines, one of them erased, and a circle, and expects one line and one circle, so that the stricter helper is shown to skip erased entities still.

For `area`, a line gives -1 because it is not a region, a 3 by 3 region gives -1 while it is held for write and 9 afterwards, and the same region gives -1 once it is erased. I leave out a case where `getArea` itself fails, because I would first have to check which stored shapes make it answer an error. All of these cases start from entities made with the fixture's own helpers and hold objects only within short scopes, so nothing is still open once those scopes end.

@@ -28,24 +28,28 @@
     return pl;
   }
   static ZcDbObjectId square(double x, double y, double size) { return add(squareShape(x, y, size)); }
-  // Gives -1 when the region cannot be opened, for example after it was erased, so a failure
-  // cannot pass for one of the expected areas.
+  // Gives -1 when the region cannot be opened, for example after it was erased, or cannot be
+  // measured, so a failure cannot pass for one of the expected areas.
   static double area(const ZcDbObjectId& region) {
     ZcDbObjectPointer<ZcDbRegion> r(region, ZcDb::kForRead);
     double a = -1;
-    if (r.openStatus() == Zcad::eOk) r->getArea(a);
+    if (r.openStatus() != Zcad::eOk || r->getArea(a) != Zcad::eOk) return -1;
     return a;
   }
-  // The live entities of model space of the given class.
+  // The live entities of model space of the given class. Gives -1 when model space or any live
+  // entity in it cannot be opened, for example because the code under test left it open for write:
+  // skipping such an entity would let a forgotten one pass for "none left".
   template <class T>
   int countInModelSpace() {
     ZcDbObjectPointer<ZcDbBlockTableRecord> space(db()->modelSpaceId(), ZcDb::kForRead);
+    if (space.openStatus() != Zcad::eOk) return -1;
     int n = 0;
     for (const auto& id : space->entityIds()) {
       // The record can still list erased entities, and counting them would include regions already
       // swallowed by a union.
       if (id.isErased()) continue;
       ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForRead);
+      if (e.openStatus() != Zcad::eOk) return -1;
       if (T::cast(e.get())) ++n;
     }
     return n;
@@ -99,6 +103,8 @@
   struct Case { ZcDbObjectIdArray curves; int status; } cases[] = {
       {{}, 3}, {{line(0, 0, 5, 5)}, 16}};
   for (auto& c : cases) EXPECT_EQ(RegionByEntities(c.curves).Draw(), c.status);
+  // The refused attempts add no region to the united one.
+  EXPECT_EQ(countInModelSpace<ZcDbRegion>(), 1);
 }
 
 TEST_F(DrawerAndRegionTest, FillBlockByRegionAppendsTheRegionToTheBlockItself) {
@@ -106,6 +112,7 @@
   ZcDbObjectId block = db()->blockId(L"PIECE|38");
   {
     ZcDbObjectPointer<ZcDbBlockTableRecord> record(block, ZcDb::kForWrite);
+    ASSERT_EQ(record.openStatus(), Zcad::eOk);
     ZcDbPolyline* outline = squareShape(0, 0, 4);
     ASSERT_EQ(record->appendZcDbEntity(outline), Zcad::eOk);
     outline->close();
@@ -135,7 +142,8 @@
   ASSERT_EQ(trace.ids.length(), 1);
   EXPECT_NEAR(area(trace.ids[0]), 100, 1e-6);
   EXPECT_EQ(countInModelSpace<ZcDbRegion>(), 1);
-  // The polyline traced on the way to the region must not be left behind in the drawing.
+  // The polyline traced on the way to the region must not be left behind in the drawing. One left
+  // behind open for write makes the count -1, so it fails here as well.
   EXPECT_EQ(countInModelSpace<ZcDbPolyline>(), 0);
 
   // No boundary surrounds this point. The status is both returned and kept in lastStatus, and ids
@@ -144,6 +152,9 @@
   EXPECT_EQ(outside.Draw(), Zcad::eNotApplicable);
   EXPECT_EQ(outside.lastStatus, Zcad::eNotApplicable);
   EXPECT_TRUE(outside.ids.isEmpty());
+  // The drawing holds what the first trace made and nothing from the failed one.
+  EXPECT_EQ(countInModelSpace<ZcDbRegion>(), 1);
+  EXPECT_EQ(countInModelSpace<ZcDbPolyline>(), 0);
 }
 
 TEST_F(DrawerAndRegionTest, UniteAndExplodeRegions) {
@@ -172,8 +183,10 @@
   {
     // Both entities are closed at the end of this scope, before cloning has to open them.
     ZcDbObjectPointer<ZcDbEntity> e(kept2, ZcDb::kForWrite);
+    ASSERT_EQ(e.openStatus(), Zcad::eOk);
     e->setColorIndex(3);
     ZcDbObjectPointer<ZcDbEntity> g(gone, ZcDb::kForWrite);
+    ASSERT_EQ(g.openStatus(), Zcad::eOk);
     g->erase();
   }
   CloneByDatabase clones;
@@ -195,4 +208,61 @@
   EXPECT_EQ(out.find(L"CloneByDatabase::Draw", first + 1), std::wstring::npos);
 }
 
+// The remaining tests pin down the fixture's own helpers, which the checks above rest on.
+TEST_F(DrawerAndRegionTest, CountIsMinusOneWhileSomethingIsOpenForWrite) {
+  ZcDbObjectId outline = square(0, 0, 1);
+  EXPECT_EQ(countInModelSpace<ZcDbPolyline>(), 1);
+  {
+    ZcDbObjectPointer<ZcDbPolyline> held(outline, ZcDb::kForWrite);
+    ASSERT_EQ(held.openStatus(), Zcad::eOk);
+    EXPECT_EQ(countInModelSpace<ZcDbPolyline>(), -1);
+    // The class asked for does not matter: nothing may be left open.
+    EXPECT_EQ(countInModelSpace<ZcDbRegion>(), -1);
+  }
+  {
+    // Another reader does not get in the way.
+    ZcDbObjectPointer<ZcDbPolyline> held(outline, ZcDb::kForRead);
+    ASSERT_EQ(held.openStatus(), Zcad::eOk);
+    EXPECT_EQ(countInModelSpace<ZcDbPolyline>(), 1);
+  }
+  {
+    ZcDbObjectPointer<ZcDbBlockTableRecord> space(db()->modelSpaceId(), ZcDb::kForWrite);
+    ASSERT_EQ(space.openStatus(), Zcad::eOk);
+    EXPECT_EQ(countInModelSpace<ZcDbPolyline>(), -1);
+  }
+  EXPECT_EQ(countInModelSpace<ZcDbPolyline>(), 1);
+}
+
+TEST_F(DrawerAndRegionTest, CountSkipsErasedEntitiesAndOtherClasses) {
+  line(0, 0, 1, 0);
+  circle(5, 5, 1);
+  ZcDbObjectId gone = line(0, 1, 1, 1);
+  EXPECT_EQ(countInModelSpace<ZcDbLine>(), 2);
+  {
+    ZcDbObjectPointer<ZcDbEntity> g(gone, ZcDb::kForWrite);
+    ASSERT_EQ(g.openStatus(), Zcad::eOk);
+    g->erase();
+  }
+  EXPECT_EQ(countInModelSpace<ZcDbLine>(), 1);
+  EXPECT_EQ(countInModelSpace<ZcDbCircle>(), 1);
+}
+
+TEST_F(DrawerAndRegionTest, AreaIsMinusOneWithoutAReadableRegion) {
+  EXPECT_EQ(area(line(0, 0, 1, 1)), -1);
+  RegionByEntities made(ZcDbObjectIdArray{square(0, 0, 3)});
+  ASSERT_EQ(made.Draw(), 0);
+  {
+    ZcDbObjectPointer<ZcDbRegion> held(made.region, ZcDb::kForWrite);
+    ASSERT_EQ(held.openStatus(), Zcad::eOk);
+    EXPECT_EQ(area(made.region), -1);
+  }
+  EXPECT_NEAR(area(made.region), 9, 1e-6);
+  {
+    ZcDbObjectPointer<ZcDbRegion> g(made.region, ZcDb::kForWrite);
+    ASSERT_EQ(g.openStatus(), Zcad::eOk);
+    g->erase();
+  }
+  EXPECT_EQ(area(made.region), -1);
+}
+
 }  // namespace
